A data file that an editor saved as UTF-16 with its byte-order mark is read as raw bytes today, so its lines come out as garbage and can even break in the middle of a character. Such files, in either byte order, should give the same lines and line numbers as the same text saved as UTF-8, because users edit these files with ordinary Windows editors.

The constructor that takes `content` recognises one encoding mark, `kByteOrderMark`, which is the UTF-8 one. Any other content goes into the loop unchanged, and the loop searches for the byte '\n'. In UTF-16 a line feed is two bytes, and the byte 0x0A can also be half of an unrelated character, such as 上 (U+4E0A), which is stored as 0A 4E in little-endian order. The splitter therefore leaves zero bytes in the text and can also cut a line where there is no line break, which shifts the number of every line after it.

The text has to become UTF-8 before it is split, so I convert it in this constructor, right where the UTF-8 mark is dropped. Handling two-byte line feeds in the loop instead would still leave UTF-16 text in the `DataLine` values, and `Skipped` trims and compares single bytes. The company list is built from a path and the rule file from content that has already been read. Both probably pass through this constructor, so one conversion should serve both. The standard `codecvt` facets for this job are deprecated, so a short decoder beside the mark constants is the better choice.

Take the text `a,b` and a line feed, saved in little-endian order as FF FE 61 00 2C 00 62 00 0A 00. At present `find` stops at offset 8, so the first line is eight bytes including the mark and three zero bytes, and the lone 00 at the end is left over as a second line. With the conversion, `rest` holds `a,b` and a line feed, which is one line reading `a,b`. Likewise, 中 stored as 2D 4E becomes the UTF-8 bytes E4 B8 AD.

Characters beyond U+FFFF arrive as a surrogate pair and must be joined: D840 DC00 is U+20000, which is F0 A0 80 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the damage stays visible on its own line and the rest of the file can still be read. An odd byte at the very end cannot form a code unit and is ignored. A file that holds only the mark gives no lines. UTF-16 without a mark is still read as raw bytes, because guessing an encoding could misread a valid file. Neither FF nor FE occurs in valid UTF-8, so no correct UTF-8 file takes the new path.

The converted text needs an owner that outlives the loop, because `rest` is only a view. A local string declared before `rest` is enough, since `DataLine` keeps its text as a `std::string`. The comment at the top of the source should mention the conversion too. Tests should pin down both byte orders with CR LF line ends, a line containing 上 followed by another line whose number is checked, a surrogate pair, and a lone surrogate.

@@ -1,6 +1,7 @@
 /*
- * Splits a data file into numbered lines, after dropping a leading UTF-8 byte-order mark and the
- * CR before each LF. Two lists are kept. One holds every line, so that csvRecords can follow a
+ * Splits a data file into numbered lines, after dropping a leading byte-order mark and the CR
+ * before each LF. A file whose mark says UTF-16 is turned into UTF-8 first, so every line kept is
+ * UTF-8. Two lists are kept. One holds every line, so that csvRecords can follow a
  * quoted field across line breaks even onto lines that look blank or start with '#'. The other
  * holds only the lines with content, for line readers. Faults all take one form that names the
  * file and the line.
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text `bytes`, without its mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 bool Skipped(std::string_view line) {
   const std::string_view content = Trim(line, " \t");
@@ -44,8 +75,14 @@
 
 DataFile::DataFile(const std::filesystem::path& path, std::string what, std::string_view content)
     : path_(path), what_(std::move(what)) {
+  std::string decoded;  // holds the text that `rest` views when the file is UTF-16
   std::string_view rest = content;
-  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (rest.starts_with(kByteOrderMark)) {
+    rest.remove_prefix(kByteOrderMark.size());
+  } else if (rest.starts_with(kUtf16LittleMark) || rest.starts_with(kUtf16BigMark)) {
+    decoded = Utf8FromUtf16(rest.substr(kUtf16BigMark.size()), rest.starts_with(kUtf16BigMark));
+    rest = decoded;
+  }
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
